When someone hands the program a spreadsheet's CSV, `csv_separator` tells which separator joins the column names. It misses some headers and misreads others. It looks only at the first piece of the header line, so names further along a long line do not count. It also splits at commas and semicolons inside double quotes, so a quoted cell that lists several names can make it report the wrong separator. Please judge the first line in full and treat a separator inside a closed pair of quotes as part of its cell. A header wrapped whole in one pair of quotes must still be recognised.

`csv_separator` answers one question: is the first line of these bytes a set of known column names joined by a comma or a semicolon? The roster and report code both ask it with their own lists of names, probably so that they can tell the user that a spreadsheet's CSV was handed in. A wrong answer therefore misleads somebody who is already confused about their file, which makes both kinds of mistake worth mending.

The first weakness is stated in the function's own comment: only the first piece of the line is examined. It makes one `read_line` call and goes straight on to splitting. A piece holds at most 254 characters, while the contract in the header speaks of the first line of `bytes`, not of a piece. Any name past the first piece is not counted, and a name that straddles the cut is compared as a fragment.

A concrete case is a header whose first cell is a 260-character remark, followed by `,Name,Age,St` and a line feed. The line takes 273 bytes. Today the first piece is 254 characters of the remark with no separator in it, so there is one cell, no named cell, and the result is 0 for both separators. With the whole line in hand, the comma gives four cells, three of which are names, and the result is a comma.

The second weakness is in the splitting. The end of a cell is whatever `line.find(separator, start)` returns, and nothing there knows about quotes. Spreadsheets put double quotes around a cell precisely because it contains a separator, so this is the one place where quotes carry meaning for the split. `csv_cell` then strips the leftover quote from each fragment, which lets a fragment pass as a genuine name.

Take `Name;Age;"St, Tk, Ps, Sh, Sus";Inj`, with all eight words among the names. The comma is tried first. It gives the cells `Name;Age;"St`, `Tk`, `Ps`, `Sh` and `Sus";Inj`, and the middle three are names, so the function reports a comma. If separators inside the quotes are passed over, the comma finds a single cell and no name. The semicolon then finds `Name`, `Age` and `Inj` as named cells, and the answer becomes a semicolon, which is what really joins the columns.

For the long line I want to keep `TextReader` rather than search `bytes` for a line feed myself. The reader already skips the byte-order mark and stops at a byte 26, and a second copy of those rules could drift from the first. The pieces are views into the same bytes, each starting where the previous one ended, so the view of the first piece can simply grow by the size of each further piece until it ends in a line feed or the input ends. Nothing has to be copied.

Reading several pieces raises the question of notices, since a long line is something the reader records. The reader made here has no notice list, and that stays so. Looking at a header must not leave a notice behind that the real read of the file would then appear to repeat. I state this in the comment at the top, because it is now easier to wonder about.

For the quotes, the rule is that a quote jumps to the next quote, and separators in between do not count. It applies anywhere in a cell, not just at its start. That matters because when the comma is tried on a semicolon file, the quoted part sits in the middle of what the comma regards as a cell, exactly as in the example above. A rule that honoured quotes only at the start of a cell would leave that example wrong.

Doubled quotes, which stand for one quote inside a quoted cell, need no special handling there: the first closes the stretch and the second opens the next one immediately, with no separator between them. A quote with no partner later in the line is an ordinary character. So `"Name,Age,St` still splits into three cells and still gives a comma, as it does now. Otherwise one forgotten quote would swallow the rest of the header.

There is one form that the quote rule would break if I left it at that. `"Name,Age,St"` is recognised today, because the split ignores the quotes and `csv_cell` cleans the outer cells. Under the new rule alone it would be a single cell and give 0. Some exports do wrap a whole row like this, so I take off a pair of quotes that encloses the entire line before splitting. The commas are then outside quotes and the result remains a comma.

Finding that outer pair does have to respect doubled quotes. In `"""Name"",""Age"",""St"""` the outer pair closes only at the last character, and what remains, `""Name"",""Age"",""St""`, has its commas between closed quotes. In `"Name";"Age";"St"` the first pair closes right after `Name`, so nothing is taken off. Blanks around the line are trimmed first, so a trailing blank does not hide the closing quote. This cannot alter a cell, as `csv_cell` trims blanks from every cell anyway.

The threshold of three named cells stays, and so does the order in which the comma and the semicolon are tried. I move the threshold next to the other constants because the counting becomes a helper of its own, and the quote character gets a name that `csv_cell` shares. The count can stop at the third name. That is useful now that a line may be long: a file without line feeds is one single line, and there is no reason to look at the rest of it once the answer is settled.

Some results change deliberately. `"Name, Age, St",Tk` gives a comma today and will give 0, because it has only one named cell, `Tk`, beside a quoted remark. The price of the simple quote rule is that a stray quote in front of properly quoted cells pairs with the wrong partner and can hide separators. A spreadsheet would double such a quote inside a quoted cell, so I accept that for a hand-typed header.

Tests should pin the long line with names after the first piece, the quoted list in a semicolon header, and a comma header in which a quoted cell holds a comma. They should also fix what must not move: the unclosed quote, the wrapped line in its plain and doubled forms, a trailing separator, empty input giving 0, and a header with two names giving 0. A long header behind a byte-order mark is worth a case as well, since the mark must not stick to the first name.

@@ -4,7 +4,8 @@
  * ends; get() and read_line() then advance one shared position and line count, so line numbers
  * stay right when calls to them are mixed. Notices about the input go to the caller's list, if
  * there is one. The other functions keep no state, and the views they yield point into the
- * caller's bytes.
+ * caller's bytes. csv_separator() reads through a TextReader of its own, which has no list, so
+ * looking at a header leaves no notice behind.
  */
 #include "textfile/text_file.h"
 
@@ -21,6 +22,9 @@
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
+// How many cells must be column names before a line is taken for a CSV header.
+constexpr std::size_t kMinNamedCells = 3;
 
 // Takes an optional sign and the digits after it, starting at `pos`.
 IntScan scan_signed_digits(std::string_view text, std::size_t pos) {
@@ -57,6 +61,71 @@
   scan.status = IntStatus::kOk;
   scan.value = static_cast<std::int32_t>(value);
   return scan;
+}
+
+// The first line of `bytes` in full, however many pieces it is read in, without its line end.
+std::string_view first_line(std::string_view bytes) {
+  // The reader skips a byte-order mark, which would otherwise stick to the first name.
+  TextReader reader(bytes);
+  std::string_view line;
+  reader.read_line(line);
+  // The pieces lie one after another in `bytes`, so the view of the first only has to grow.
+  std::string_view piece;
+  while (!line.ends_with('\n') && reader.read_line(piece)) {
+    line = std::string_view(line.data(), line.size() + piece.size());
+  }
+  return without_line_end(line);
+}
+
+// `line` without the blanks around it and, when one pair of double quotes encloses all of it,
+// without that pair: "Name,Age,St" in quotes is three columns, not one cell.
+std::string_view without_outer_quotes(std::string_view line) {
+  while (!line.empty() && is_white_space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_white_space(line.back())) line.remove_suffix(1);
+  if (!line.starts_with(kQuote)) return line;
+  // A doubled quote stands for a quote inside the pair; the first single one closes it.
+  std::size_t close = line.find(kQuote, 1);
+  while (close != std::string_view::npos && close + 1 < line.size() &&
+         line[close + 1] == kQuote) {
+    close = line.find(kQuote, close + 2);
+  }
+  if (close == std::string_view::npos || close + 1 != line.size()) return line;
+  return line.substr(1, line.size() - 2);
+}
+
+// Where the cell that starts at `start` ends: at the next `separator` outside double quotes, or
+// at the end of the line.
+std::size_t cell_end(std::string_view line, std::size_t start,
+                     char separator) {
+  std::size_t pos = start;
+  while (pos < line.size() && line[pos] != separator) {
+    if (line[pos] == kQuote) {
+      // A doubled quote closes the quotes and opens them again at once. A quote that nothing
+      // closes is an ordinary character, or it would swallow the rest of the line.
+      const std::size_t close = line.find(kQuote, pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether at least kMinNamedCells cells of `line`, split at `separator`, are among `names`.
+bool has_named_cells(std::string_view line, char separator,
+                     const std::vector<std::string_view>& names) {
+  std::size_t named_cells = 0;
+  std::size_t start = 0;
+  for (;;) {
+    // A trailing separator gives one last empty cell, and the loop still ends.
+    const std::size_t end = cell_end(line, start, separator);
+    const std::string_view cell = csv_cell(line.substr(start, end - start));
+    if (std::find(names.begin(), names.end(), cell) != names.end()) {
+      ++named_cells;
+      if (named_cells == kMinNamedCells) return true;
+    }
+    if (end == line.size()) return false;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -226,7 +295,9 @@
 std::string_view csv_cell(std::string_view cell) {
   // Quotes and blanks are stripped in any mix, so a cell of nothing else becomes empty. Quotes
   // inside the cell stay.
-  const auto is_padding = [](char c) { return c == '"' || is_white_space(c); };
+  const auto is_padding = [](char c) {
+    return c == kQuote || is_white_space(c);
+  };
   while (!cell.empty() && is_padding(cell.front())) cell.remove_prefix(1);
   while (!cell.empty() && is_padding(cell.back())) cell.remove_suffix(1);
   return cell;
@@ -234,29 +305,9 @@
 
 char csv_separator(std::string_view bytes,
                    const std::vector<std::string_view>& names) {
-  constexpr std::size_t kMinNamedCells = 3;
-  // The reader skips a byte-order mark, which would otherwise stick to the first name. Only the
-  // first piece of the line is examined.
-  TextReader reader(bytes);
-  std::string_view line;
-  reader.read_line(line);
-  line = without_line_end(line);
+  const std::string_view line = without_outer_quotes(first_line(bytes));
   for (const char separator : {',', ';'}) {
-    std::size_t named_cells = 0;
-    std::size_t start = 0;
-    for (;;) {
-      // With no separator left, the cell runs to the end of the line. A trailing separator gives
-      // one last empty cell, and the loop still ends.
-      const std::size_t end =
-          std::min(line.find(separator, start), line.size());
-      const std::string_view cell = csv_cell(line.substr(start, end - start));
-      if (std::find(names.begin(), names.end(), cell) != names.end()) {
-        ++named_cells;
-      }
-      if (end == line.size()) break;
-      start = end + 1;
-    }
-    if (named_cells >= kMinNamedCells) return separator;
+    if (has_named_cells(line, separator, names)) return separator;
   }
   return 0;
 }
